The tests for the organisation's ini settings do not cover writing several keys in one action, or finishing or giving up prepared settings within the same run. A regression could leave a half-written group of settings, or a stray copy beside the ini file, unnoticed. Please add coverage showing that a group is stored completely or not at all, and that both endings leave no copy behind.

The check that ends just before the LoadReg comment reads back one key, `SelfName`, after a single write. The comment further down about a run killed after an import's commit concerns the next start, which puts the settings left aside in place or removes them. Between these two lies the ordinary path: one action changes several keys, or prepares them under a token and then finishes or drops them without any restart. `OrgIniSettings` overrides `WriteOrgSettings`, `FinishOrgSettings` and `DropOrgSettings` for exactly this, and its header promises one atomic rewrite, with no change when a value is refused.

For the group write, the choice of the bad value matters. The fallback in `OrgSettingsStore` looks through all the values for CR, LF and NUL first and then writes the keys one at a time. A line break in the second value would therefore be caught by that fallback too, and the test could not tell it from the real override. A character that windows-1251 lacks passes the fallback's first look and is refused only when its own key is written. So I put `漢字` in `RukI`, after a valid `RukF`. I prefer this to repeating the line-break case, because it fails if the override is ever lost or turned into a loop.

As an example, the file starts with `SelfName=kept` and `RukF=Old`, and the call passes `RukF` as `New` and `RukI` as `漢字`. Key-by-key writing would return false but leave `RukF=New` on disk. The documented behaviour returns false and leaves the bytes as they were. Today neither outcome is checked here. With the new test the first one fails the byte comparison. That comparison also catches a needless rewrite: the input has LF line ends, while `IniFile` saves with CR LF. A second call with two valid values then shows that an existing key is replaced, a missing key is added and `SelfName` survives, so a method that refuses everything cannot pass.

For the prepared settings, I drop first and finish second, under the same token `00aa`. Right after `PrepareOrgSettings` the test requires the aside file to exist; otherwise its absence after the drop would prove nothing. Dropping must remove that file and leave the ini identical to the byte. Preparing again and finishing must return true, remove the aside file and make `RukF` read `New`. Reusing the token also shows that a drop does not get in the way of a later preparation under the same name. No database is needed, because the caller decides here which way the settings go; a stored token matters only at the start.

I keep these as two separate tests instead of extending the start-up cases, since those are about what a killed run leaves behind. Both use the existing `Settings` fixture and functions that the settings header already declares, so no new include is needed. The failed rename and the failed save stay out, as provoking them would probably depend on folder permissions and on the user running the tests.

@@ -286,6 +286,21 @@
     EXPECT_EQ(test::ReadFileBytes(OrgIniFile(kInn)), bytes);
     EXPECT_TRUE(org.WriteOrgSetting("SelfName", "ООО \"Новое\""));
     EXPECT_EQ(org.ReadOrgSetting("SelfName", ""), "ООО \"Новое\"");
+}
+
+// The keys that one action changes go into the file together. The refused value comes last and holds
+// characters that windows-1251 lacks, so writing key by key would already have stored RukF.
+TEST(OrgIniSettings, SeveralKeysAreWrittenTogetherOrNotAtAll) {
+    Settings s;
+    s.Ini("[Parameters]\nSelfName=kept\nRukF=Old\n");
+    OrgIniSettings org(kInn);
+    const std::string bytes = test::ReadFileBytes(OrgIniFile(kInn));
+    EXPECT_FALSE(org.WriteOrgSettings({{"RukF", "New"}, {"RukI", "漢字"}}));
+    EXPECT_EQ(test::ReadFileBytes(OrgIniFile(kInn)), bytes);
+    EXPECT_TRUE(org.WriteOrgSettings({{"RukF", "New"}, {"RukI", "Added"}}));
+    EXPECT_EQ(org.ReadOrgSetting("RukF", ""), "New");
+    EXPECT_EQ(org.ReadOrgSetting("RukI", ""), "Added");
+    EXPECT_EQ(org.ReadOrgSetting("SelfName", ""), "kept");
 }
 
 // A missing key is an ordinary case: the load returns false without a message, and looking for the
@@ -356,6 +371,26 @@
     EXPECT_FALSE(LoadReg(s.st, s.clock, s.msg));
     EXPECT_TRUE(s.msg.Saw("Ошибка чтения реестра"));
     EXPECT_EQ(s.st.CurOrg.SelfName, "kept");
+}
+
+// Without a restart the caller itself ends what it prepared: Drop gives the new settings up, Finish
+// puts them in place, and neither leaves the file set aside behind.
+TEST(OrgIniSettings, PreparedSettingsAreDroppedOrFinishedInTheSameRun) {
+    Settings s;
+    s.Ini("[Parameters]\nRukF=Old\n");
+    OrgIniSettings org(kInn);
+    const std::string aside = SettingsSwapFile(OrgIniFile(kInn), "00aa");
+    const std::string bytes = test::ReadFileBytes(OrgIniFile(kInn));
+    ASSERT_TRUE(org.PrepareOrgSettings({{"RukF", "New"}}, "00aa"));
+    EXPECT_TRUE(fs::exists(aside));
+    org.DropOrgSettings("00aa");
+    EXPECT_FALSE(fs::exists(aside));
+    EXPECT_EQ(test::ReadFileBytes(OrgIniFile(kInn)), bytes);
+
+    ASSERT_TRUE(org.PrepareOrgSettings({{"RukF", "New"}}, "00aa"));
+    EXPECT_TRUE(org.FinishOrgSettings("00aa"));
+    EXPECT_FALSE(fs::exists(aside));
+    EXPECT_EQ(org.ReadOrgSetting("RukF", ""), "New");
 }
 
 // A run killed between an import's commit and the rewrite of the settings leaves the new
